The light, force and fan readers each copy values from the render context for themselves, even where they want the same value. The screen axes are read in two places, and so are the icon mode, the picking flag and the depth pass flag. ReadForceView also does its whole camera and selection copy in one long run of assignments. Please restructure the readers so that each of those four shared values is read in one place, and the force reader shows its camera and selection parts separately. Every view struct must receive exactly the values it receives today, including for a null context.

The readers are plain copies, so the trouble is how the copying is divided and not any wrong result. ReadCornerView already gathers what the light and the fan have in common, but it stops short in two ways. It leaves the icon mode to its callers, and ReadForceView makes no use of its axis lines, although it assigns vRight and vUp from the same two context arrays.

Four context values are therefore read twice. The arrays m_vecRight and m_vecUp are copied in ReadCornerView and again in ReadForceView. The light reader stores m_nIconMode in nGizmoMode, while the fan reader stores it in nOverlayMode. ReadForceView and ReadPickingFlag both compare m_bPicking with 0, and ReadLightView and ReadForceView both do so with m_bDepthPass. If the meaning of one of these changes in RenderContext, somebody has to find both places, and missing one makes two kinds of helper disagree about the same view.

ReadForceView has a second problem, which is its length. After the null test it goes through picking, the view scale, the axes, the matrix, the helper switch, the depth pass, the outline and the current object in one sequence. The camera values and the selection values are separate subjects, yet only the order of the assignments hints at that. I want the function to state its parts, so that a new outline or camera field has an obvious home.

For the axes I add a small template, ReadScreenAxes, which fills vRight and vUp. It has to be a template for the reason the present comment in ReadCornerView gives: the structs share field names but no base type. That now holds for three structs instead of two, so the comment moves to the new helper and speaks of the view structs in general. A common base struct would be the other way to do it, but it would change three headers that belong to the light, the fan and the forces, which is too much for a few assignments.

The view direction stays out of that helper on purpose. The corner structs want the direction as the camera looks, in vViewDirection, while a force wants it reversed, in vBackward. A helper covering both would need a switch for the sign or would have to write a field that one struct lacks. Each side keeps its own line, and the comment that explains the negation goes along with the force's line.

The icon mode is slightly awkward because the light and the fan name their field differently. I pass the field to ReadCornerView as an int reference, so the light hands over view.nGizmoMode and the fan view.nOverlayMode. A pointer to member would also work, but it is harder to read and gains nothing here. Both fields are plain int, so the assignment from m_nIconMode is the same as the present one. The reference points into the struct that is also passed as view, which is harmless because no other line of the helper touches that field.

The two pass flags become IsPicking and IsDepthPass, each taking a context reference and comparing the byte with 0 as the present lines do. I keep the readers' own conclusions where they are: the light turns a depth pass into bSuppress, and the force turns it into bPlainDrawing. Those are different decisions about the same fact, so only the fact is shared. ReadPickingFlag still tests the pointer first, and the short-circuit keeps the dereference safe.

For the force I split off ReadForceCamera and ReadForceSelection. The first takes the view scale, the axes, the reversed direction and the sixteen matrix elements. The second takes the outline mode, switch and colour together with the current object. Picking, hidden helpers and plain drawing remain in ReadForceView, since they are three single lines that describe the pass, and a further helper for them would only add a hop. Both new functions take a reference, because the null test has already happened by the time they are called.

The order at the top of ReadForceView matters and must survive. The ground flag is written before the null test, so a caller that gets false still learns whether the ground is hidden. I leave that line and the test alone. The order of the assignments after the test does change a little, because the helper switch now comes before the camera values. Each of them writes a separate field from a context that is const, so the finished struct is the same.

One example is a context with m_vecDirection (0, -1, 0), m_nIconMode 2 and m_bDepthPass 1. At present the light gets bSuppress true and nGizmoMode 2, the fan gets nOverlayMode 2, and the force gets bPlainDrawing true with a vBackward whose y is 1. With the helpers the results are identical. The force's vector now comes from the unary minus of ZelVector3, which negates x, y and z one by one, just as the written-out constructor call does, so even the sign of a zero component matches.

A second example is a null context while the ground is hidden. ReadForceView sets bHideGround to true and returns false, and ReadPickingFlag returns false, both today and afterwards. A flag byte other than 1 is worth a thought as well: with m_bPicking at 4, both the force view and the picking flag report true, because the comparison is still with 0 and not with 1.

The signatures of the public readers stay as they are, so nothing that calls or registers them has to follow. The existing tests already run each reader with a context and with null, and they should pass unchanged. What I would want pinned down is a context with distinct numbers in every axis, viewport and matrix element, read through all three structs, so that a swapped axis shows at once. Different values for the icon mode and the selection style would also catch a mix-up between the corner mode and nOutlineMode.

@@ -26,17 +26,59 @@
     return ZelVector3(af[0], af[1], af[2]);
 }
 
-// The clip planes, viewport and camera axes both corner indicators read.
-template <typename View> void ReadCornerView(const RenderContext& context, View& view)
+// Whether the view is being drawn to find what lies under the mouse.
+bool IsPicking(const RenderContext& context)
 {
-    // A template, because the light and fan structs share these field names but no base type.
+    return context.m_bPicking != 0;
+}
+
+// Whether the view is being drawn for its shadow depth.
+bool IsDepthPass(const RenderContext& context)
+{
+    return context.m_bDepthPass != 0;
+}
+
+// The two camera axes that span the screen.
+template <typename View> void ReadScreenAxes(const RenderContext& context, View& view)
+{
+    // A template, because the view structs share these field names but no base type.
+    view.vRight = Vector(context.m_vecRight);
+    view.vUp = Vector(context.m_vecUp);
+}
+
+// The icon mode, clip planes, viewport and camera axes both corner indicators read. nMode is the
+// view's own field for the icon mode, which the light and fan structs name differently.
+template <typename View> void ReadCornerView(const RenderContext& context, View& view, int& nMode)
+{
+    nMode = context.m_nIconMode;
     view.fNearClip = context.m_fNear;
     view.fFarClip = context.m_fFar;
     for (int i = 0; i < 4; ++i)
         view.anViewport[i] = context.m_aiViewport[i];
-    view.vRight = Vector(context.m_vecRight);
-    view.vUp = Vector(context.m_vecUp);
+    ReadScreenAxes(context, view);
     view.vViewDirection = Vector(context.m_vecDirection);
+}
+
+// The camera values a force sizes and orients its helpers with.
+void ReadForceCamera(const RenderContext& context, ForceDrawView& view)
+{
+    view.fViewScale = context.m_fIconDistance;
+    ReadScreenAxes(context, view);
+    // Negated to point from the scene to the viewer: a view direction of (0, 0, -1) gives (0, 0,
+    // 1).
+    view.vBackward = -Vector(context.m_vecDirection);
+    for (int i = 0; i < 16; ++i)
+        view.afViewMatrix[i] = context.m_matModelview[i];
+}
+
+// The selection outline's mode, switch and colour, and the model's current object.
+void ReadForceSelection(const RenderContext& context, ForceDrawView& view)
+{
+    view.nOutlineMode = context.m_nSelectionStyle;
+    view.bSelectionOutlines = context.m_bShowEdges != 0;
+    view.outlineColor = ZelRgba(context.m_afEdgeColor[0], context.m_afEdgeColor[1], context.m_afEdgeColor[2],
+                                context.m_afEdgeColor[3]);
+    view.pCurrentObject = context.m_pCurrentObject;
 }
 } // namespace
 
@@ -55,9 +97,8 @@
     if (pContext == nullptr)
         return false;
     // The shadow depth pass draws geometry only.
-    view.bSuppress = pContext->m_bDepthPass != 0;
-    view.nGizmoMode = pContext->m_nIconMode;
-    ReadCornerView(*pContext, view);
+    view.bSuppress = IsDepthPass(*pContext);
+    ReadCornerView(*pContext, view, view.nGizmoMode);
     return true;
 }
 
@@ -73,23 +114,12 @@
     view.bHideGround = s_bGroundHidden;
     if (pContext == nullptr)
         return false;
-    view.bPicking = pContext->m_bPicking != 0;
-    view.fViewScale = pContext->m_fIconDistance;
-    view.vRight = Vector(pContext->m_vecRight);
-    view.vUp = Vector(pContext->m_vecUp);
-    // Negated to point from the scene to the viewer: a view direction of (0, 0, -1) gives (0, 0,
-    // 1).
-    view.vBackward = ZelVector3(-pContext->m_vecDirection[0], -pContext->m_vecDirection[1], -pContext->m_vecDirection[2]);
-    for (int i = 0; i < 16; ++i)
-        view.afViewMatrix[i] = pContext->m_matModelview[i];
+    view.bPicking = IsPicking(*pContext);
     view.bHideHelpers = pContext->m_bHideHelpers != 0;
     // The shadow pass draws the casters plain.
-    view.bPlainDrawing = pContext->m_bDepthPass != 0;
-    view.nOutlineMode = pContext->m_nSelectionStyle;
-    view.bSelectionOutlines = pContext->m_bShowEdges != 0;
-    view.outlineColor = ZelRgba(pContext->m_afEdgeColor[0], pContext->m_afEdgeColor[1], pContext->m_afEdgeColor[2],
-                                pContext->m_afEdgeColor[3]);
-    view.pCurrentObject = pContext->m_pCurrentObject;
+    view.bPlainDrawing = IsDepthPass(*pContext);
+    ReadForceCamera(*pContext, view);
+    ReadForceSelection(*pContext, view);
     return true;
 }
 
@@ -97,14 +127,13 @@
 {
     if (pContext == nullptr)
         return false;
-    view.nOverlayMode = pContext->m_nIconMode;
-    ReadCornerView(*pContext, view);
+    ReadCornerView(*pContext, view, view.nOverlayMode);
     return true;
 }
 
 bool ReadPickingFlag(const RenderContext* pContext)
 {
     // Without a context the answer is "not picking".
-    return pContext != nullptr && pContext->m_bPicking != 0;
+    return pContext != nullptr && IsPicking(*pContext);
 }
 } // namespace ViewReaders
